The shell script that joins the pieces of a split again can only join. Someone who has just copied the pieces to another disk or machine cannot ask it whether they arrived intact without starting the join, and a whole file that already exists stops the script at once.

Let the generated script take `--check` as its first argument, for file splits and stream splits alike. It then compares every piece with the split's sums file, names on standard error each one that is missing or damaged, and joins nothing. Status 0 means that all pieces match. Without `--check` the script joins as it does today.

The script has one purpose today: after its names are assigned, the next thing it does is join. In the file script the first step after the names is the test on `$whole`, which prints "exists already and is not replaced." when a whole file is there. Nothing in these lines reads a positional parameter, so an argument such as `--check` has no effect on them.

That leaves a gap for the person who moves the pieces. They want to know that the copies are good before they delete the source or before they have room for the whole file. The sums file and the names of the pieces are already known to the script, so everything needed for the answer is present except a way to ask for it.

I put the new section in `composeJoinScript`, directly after `sumsdir` and `sums` are assigned and before the branch on `RS_STREAM`. Both kinds of script pass through that point, so one text serves both. It also comes before the test on `$whole`, which matters because a whole file that already exists is no reason to refuse a check that writes nothing.

The section uses sha256sum even where vum is on the PATH. I do not know of a vum command that only verifies pieces, and guessing one would put a wrong command line into scripts that outlive this version. The scripts already pipe lines into `sha256sum -c -`, so this is no new dependency. Where sha256sum is absent, the check says so and exits with 1, because a check that silently checks nothing would mislead.

One option is to reuse the stream join's test, which compares each line's name with `$sumsfirst$n$last`. The file script has no `sumsfirst`, and computing it there means quoting one more relative path. If a directory on the way from the sums file to the pieces had a control character in its name, that could refuse a script that is composed today. I therefore compare only the last component: `${name##*/}` from the sums line against `${first##*/}$n$last`. The sum is then applied to the script's own path of the piece, `$first$n$last`.

The sums file is read once, alongside the count of pieces. For each piece the `until` loop reads on to the line that carries its name and passes over any other line. Searching the file from the top for each piece would be simpler to read, but its cost grows with the square of the number of pieces. The single pass expects the pieces in ascending order, as the stream join's own comparison does. The run record keeps one sum per piece and then the whole file's, so the file is probably written in that order too.

The whole file's line needs no special treatment. It normally matches no piece, and if it happens to share a piece's last name, it probably comes after all the pieces, when the loop has already finished. This also covers the stream's line named "-", which must not reach sha256sum because sha256sum would read standard input for it.

Take three pieces `data.001` to `data.003`, a sums file `data.sums` beside them, and `big.iso` already in place. Today `sh join.sh --check` prints "big.iso exists already and is not replaced." and never looks at a piece. With the new section, if `data.002` is damaged and `data.003` is gone, it prints "data.002 does not match its sum.", then "data.003 is missing or cannot be read.", then "pieces missing or damaged: 2 of 3.", and exits with 23.

If all three are good, it prints "all 3 pieces match their sums in data.sums." and exits with 0. Unlike a join, the check goes on after the first bad piece, because the user wants the full list of what to copy again. The one case that ends it early is a piece without a line in the sums file. That is status 13, the status the stream join already uses for a sums file that lacks a piece.

Two more refusals come first. A split that wrote no sums leaves `$sums` empty, and then there is nothing to compare with, so the check exits with 1. A sums file that is missing or unreadable gives 2. I test readability explicitly, because I do not want to depend on how each shell treats a failed redirection on a loop under `set -e`; the wrong treatment could end in the success message.

Every message of the check goes to standard error. For a stream split, standard output is the data, and somebody may run the script with `--check` while it is still piped into another program. Using the same channel in the file script keeps the section a single text, and the exit status carries the answer for automation anyway.

The check has to form numbered names, and the joins already spell out the padding loop four times. Instead of a fifth copy I define a small shell function, `number`, which sets `n` from `i` and `digits`, and let all the loops call it. For `i=2` and `digits=3` the old lines and the function both give `002`, so the joined names stay the same. It also keeps the script's growth down, since the script is composed into a buffer of fixed size. The caller passes `CB_SCRIPT` for that size, and I still have to check that it leaves room for the longer text.

Only `--check` as the first argument changes anything. Refusing other arguments would be stricter, but it could break someone who runs the script through a wrapper that passes extra words. A comment line near the top of the generated script mentions the option, because the script is often the only thing that travels with the pieces.

Tests should run the generated script for a file split and for a stream split. They should cover intact pieces, one damaged and one missing piece in the same run, a removed sums file and a split without sums, each with its status, and confirm that no whole file or temporary file appears. A case with `big.iso` present should pass the check and still be refused by the join. One with the pieces and the sums file in different directories should pin down the comparison by last component, and a plain join with padded numbers should confirm that `number` gives the same names as before.

@@ -7,9 +7,10 @@
 // with sha256sum where there is one, and renamed into place only then. The
 // pieces' and the sums file's directories are seen from the script's as the
 // system resolves them. The script of a stream split joins into standard
-// output instead, with vum or, the pieces checked first, with cat. Every
-// name is single-quoted; a name with a control character gets no script at
-// all.
+// output instead, with vum or, the pieces checked first, with cat. Run with
+// --check, either script joins nothing and only compares the pieces with
+// their sums. Every name is single-quoted; a name with a control character
+// gets no script at all.
 #include "splitter/joinScript.h"
 
 #include "sys/runState.h"
@@ -36,6 +37,7 @@
 static const char szStart[] =
     "#!/bin/sh\n"
     "# file created by vum: joins the pieces again\n"
+    "# (with --check: only checks the pieces against their sums)\n"
     "set -eu\n"
     "here=${0%/*}\n"
     "case $here in\n"
@@ -50,8 +52,68 @@
     "fi\n"
     "cd -P -- \"$here\"\n";
 
-// After the names: the refusal of an existing whole file, and the join by
-// vum where it is on the PATH (the rest of the exec line follows).
+// After the names, in both scripts: the number i as it stands in a piece's
+// name, padded with zeros to the mask's digits, into n.
+static const char szNumber[] =
+    "number() {\n"
+    "    n=$i\n"
+    "    while [ \"${#n}\" -lt \"$digits\" ]; do\n"
+    "        n=0$n\n"
+    "    done\n"
+    "}\n";
+
+// The run with --check, in both scripts: each piece is compared with its sum
+// and nothing is joined, so an existing whole file does not matter. The sums
+// file is read once, the pieces' lines in their order and any other line
+// (the whole file's) passed over. A line is known by the last part of its
+// name, as the sums file may see the pieces from another directory. A bad
+// piece does not end the check: all of them are named. Every word goes to
+// standard error, since standard output is a stream's data.
+static const char szCheck[] =
+    "if [ \"${1-}\" = --check ]; then\n"
+    "    if [ -z \"$sums\" ]; then\n"
+    "        printf '%s\\n' 'the split wrote no sums: the pieces cannot be checked.' >&2\n"
+    "        exit 1\n"
+    "    fi\n"
+    "    if [ ! -f \"./$sumsdir$sums\" ] || [ ! -r \"./$sumsdir$sums\" ]; then\n"
+    "        printf '%s\\n' \"the sums file $sumsdir$sums is missing or cannot be read: nothing is checked.\" >&2\n"
+    "        exit 2\n"
+    "    fi\n"
+    "    if ! command -v sha256sum >/dev/null 2>&1; then\n"
+    "        printf '%s\\n' 'sha256sum is not on the PATH: the pieces cannot be checked.' >&2\n"
+    "        exit 1\n"
+    "    fi\n"
+    "    bad=0\n"
+    "    i=1\n"
+    "    while [ \"$i\" -le \"$count\" ]; do\n"
+    "        number\n"
+    "        name=\n"
+    "        until [ \"${name##*/}\" = \"${first##*/}$n$last\" ]; do\n"
+    "            if ! IFS= read -r line; then\n"
+    "                printf '%s\\n' \"the sums file $sumsdir$sums holds no sum of $first$n$last in its place: the check ends here.\" >&2\n"
+    "                exit 13\n"
+    "            fi\n"
+    "            name=${line#*  }\n"
+    "        done\n"
+    "        if [ ! -f \"$first$n$last\" ] || [ ! -r \"$first$n$last\" ]; then\n"
+    "            printf '%s\\n' \"$first$n$last is missing or cannot be read.\" >&2\n"
+    "            bad=$((bad + 1))\n"
+    "        elif ! printf '%s  %s\\n' \"${line%%  *}\" \"$first$n$last\" | sha256sum -c - >/dev/null 2>&1; then\n"
+    "            printf '%s\\n' \"$first$n$last does not match its sum.\" >&2\n"
+    "            bad=$((bad + 1))\n"
+    "        fi\n"
+    "        i=$((i + 1))\n"
+    "    done < \"./$sumsdir$sums\"\n"
+    "    if [ \"$bad\" -gt 0 ]; then\n"
+    "        printf '%s\\n' \"pieces missing or damaged: $bad of $count.\" >&2\n"
+    "        exit 23\n"
+    "    fi\n"
+    "    printf '%s\\n' \"all $count pieces match their sums in $sumsdir$sums.\" >&2\n"
+    "    exit 0\n"
+    "fi\n";
+
+// After the names and the check: the refusal of an existing whole file, and
+// the join by vum where it is on the PATH (the rest of the exec line follows).
 static const char szVum[] =
     "if [ -e \"$whole\" ] || [ -L \"$whole\" ]; then\n"
     "    printf '%s\\n' \"$whole exists already and is not replaced.\" >&2\n"
@@ -108,10 +170,7 @@
     "trap 'exit 143' TERM\n"
     "i=1\n"
     "while [ \"$i\" -le \"$count\" ]; do\n"
-    "    n=$i\n"
-    "    while [ \"${#n}\" -lt \"$digits\" ]; do\n"
-    "        n=0$n\n"
-    "    done\n"
+    "    number\n"
     "    if ! cat -- \"$first$n$last\" >> \"$tmp\"; then\n"
     "        printf '%s\\n' \"failed to join $first$n$last: $whole is not written.\" >&2\n"
     "        exit 1\n"
@@ -161,10 +220,7 @@
     "        while IFS= read -r line; do\n"
     "            if [ \"${line#*  }\" != \"$whole\" ]; then\n"
     "                i=$((i + 1))\n"
-    "                n=$i\n"
-    "                while [ \"${#n}\" -lt \"$digits\" ]; do\n"
-    "                    n=0$n\n"
-    "                done\n"
+    "                number\n"
     "                if [ \"$i\" -gt \"$count\" ]; then\n"
     "                    printf '%s\\n' \"the sums file $sumsdir$sums holds sums of more than $count pieces: nothing is joined.\" >&2\n"
     "                    exit 13\n"
@@ -190,10 +246,7 @@
     "fi\n"
     "i=1\n"
     "while [ \"$i\" -le \"$count\" ]; do\n"
-    "    n=$i\n"
-    "    while [ \"${#n}\" -lt \"$digits\" ]; do\n"
-    "        n=0$n\n"
-    "    done\n"
+    "    number\n"
     "    if [ ! -f \"$first$n$last\" ] || [ ! -r \"$first$n$last\" ]; then\n"
     "        printf '%s\\n' \"the piece $first$n$last is missing or cannot be read: nothing is joined.\" >&2\n"
     "        exit 1\n"
@@ -202,10 +255,7 @@
     "done\n"
     "i=1\n"
     "while [ \"$i\" -le \"$count\" ]; do\n"
-    "    n=$i\n"
-    "    while [ \"${#n}\" -lt \"$digits\" ]; do\n"
-    "        n=0$n\n"
-    "    done\n"
+    "    number\n"
     "    if ! cat -- \"$first$n$last\"; then\n"
     "        printf '%s\\n' \"failed to join $first$n$last: the bytes on standard output are incomplete.\" >&2\n"
     "        exit 1\n"
@@ -355,6 +405,10 @@
     }
     if (!appendAssign(&st, "sumsdir", achSums) || !appendAssign(&st, "sums", pszSumsName))
         return FALSE;
+    // The check comes before either join, and before the file join's refusal
+    // of an existing whole file.
+    appendText(&st, szNumber);
+    appendText(&st, szCheck);
     if (rs.flRun & RS_STREAM) {
         BOOL fComposed = composeStreamJoin(&st, achPieces, achSums, pszSumsName);
         *pcch = st.cch;
